Animating a component field reports a write even when nothing has changed. While a curve holds one value, each write calls written() on the field again. For a watched field this keeps raising the write count, so anything that relies on that count to spot changes sees one every time.

An asset that the field refuses is also reported as written, and the write returns true although the field keeps its old asset.

A registered field should be marked as written only when its value really differs from before, and a refused asset should make the write return false. The values that end up in fields must stay as they are today.

write_found puts an animated value into a registered field through a raw element pointer. It then calls field_->access->written() and returns true. Nothing between the store and that call asks whether the field held something else before. A write of the value that is already there is therefore reported exactly like a real change.

This matters because of what written() does. For a member declared as Watched, the access object increments the counter behind watched_writes(); for other members the call does nothing. A global count like that is probably compared from one moment to the next, so that derived state is rebuilt only when something was written. Animators sample and write every frame, and a curve returns its last value for all times after its last key. One finished clip on one watched field is then enough to keep the count moving.

Take a watched float field that holds 0.5 and a curve that has settled on 0.5. Under the present lines, sixty writes store 0.5 sixty times and call written() sixty times, so the count rises by 60 for a field that never moves. With the new lines the count stays where it is. If the field starts at 1 instead, the first write turns 1 into 0.5 and is reported once, and the other fifty-nine are silent.

The asset case has a second fault with the same root. set_asset returns a bool, and it returns false when the asset cannot be cast to the class that the field holds. The present code drops that result, breaks out of the switch, calls written() and returns true. The field still has its old asset, yet the caller is told that the write worked. This contradicts the comment on write_found, which promises false when the field cannot be written.

Both faults come from treating arrival at the end of the switch as proof that the field was modified. So I let each case say whether it changed anything, keep that in a local changed flag, and call written() only when the flag is set. A refused asset returns false before it reaches that point, just as an unsupported field kind already does through the default case.

For the plain kinds I add a small template, store, which compares the destination with the new value, assigns it, and returns whether they differed. Vec2, Vec3 and Vec4 currently repeat the same branch on target.sub three times. Adding a comparison to each branch would triple the new logic as well, so store_vector holds that branch once. With sub set it stores n[0] into the selected component, and otherwise it stores the whole vector converted from the vec4.

I keep the assignment in store unconditional instead of returning early on equality. Negative zero compares equal to zero, so an early return would leave a different sign bit in the field than today. Always assigning means that the numbers, bools and ints in the fields come out exactly as before, and only the report changes. An assignment of a few floats costs next to nothing, so skipping it would gain nothing either.

NaN goes the other way. It never compares equal to itself, so a field that receives NaN counts as changed on each write. That is the present behaviour for such a value, and reporting too often is the safe direction, so I give it no special treatment.

With a selected component, only that component should decide. Suppose a Vec3 field holds (1, 2, 3) and the target selects sub 1. A keyed 2 leaves (1, 2, 3) in place and should be silent, whereas the present code reports it. A keyed 9 gives (1, 9, 3) and is reported in both versions. Since store receives a reference to the single float, the other two components play no part in the comparison.

Colour needs its own handling because its channels are named members, which the existing parts table already maps to indices. For a whole colour I go through the four entries of that table and store each one, combining the results with |=. This avoids assuming that Colour has an equality operator, which I would have to check. Each store call runs regardless of the earlier results, so no channel is left out once the flag is set.

For assets I compare get_asset with the new pointer first and call set_asset only when they differ. Identity is the right measure here, since two assets with equal contents are still different objects to the field. A null value clears the field: if an asset was there, that is a change, and if the field is empty already, nothing happens. set_asset accepts null, so clearing can never be mistaken for a refusal.

One alternative is to remember the last value written in the binding, as it already does for rotations. That would need new state in TargetBinding, and it would miss the case where game code modifies the field between two writes. Comparing with the field itself handles that case: the animated value is put back, and this is correctly reported as a change. Moving the comparison into written() is no option either, because by then the old value has been overwritten and the method receives no arguments.

The enabled flag branch just above the element lookup stays as it is. It has no FieldInfo and never reaches written(), so the reporting fault does not exist there. The one difference that callers can notice in the return value is the refused asset, since TargetBinding::write passes on what write_found returns. Its declaration speaks of false for a target that cannot be found, so I still have to check that no caller takes false as a reason to drop the binding. Assets loaded for the kind that the field names should normally be accepted, so this path is probably rare.

A test should register a component with a watched float, write a new value through a TargetBinding and expect watched_writes() to rise by one, then write the same value again and expect no rise. It should repeat this for one component of a vector, for a whole colour and for one channel. It should also change the field by hand between two equal writes and expect the second write to be reported. For assets, it should hand the field an asset of another class and expect false, an unchanged pointer and an unchanged count.

@@ -40,6 +40,24 @@
     if (s == "z" || s == "b") return 2;
     if (s == "w" || s == "a") return 3;
     return -1;
+}
+
+// Stores a value in place and tells whether the place held a different one before. The store is
+// made in any case: 0 and -0 compare equal, and the field must still end up with the one given.
+// A NaN equals nothing, so it counts as a change every time.
+template <class T>
+bool store(T& dst, const T& value) {
+    const bool changed = dst != value;
+    dst = value;
+    return changed;
+}
+
+// The same for a vector field. With a component selected, the value is in n[0] and only that
+// component is stored and compared; otherwise the whole vector is.
+template <class V>
+bool store_vector(V& dst, int sub, const vec4& n) {
+    if (sub >= 0) return store(dst[sub], n[0]);
+    return store(dst, V(n));
 }
 
 // How a registered field kind is animated: its value type and components.
@@ -413,7 +431,8 @@
 }
 
 // Needs the object and component to have been resolved just before, since component_ is used here
-// without a check. Returns false when the field cannot be written.
+// without a check. Returns false when the field cannot be written, which includes an asset that
+// the field refuses. A registered field is reported as written only when its value changed.
 bool TargetBinding::write_found(Object& obj, const AnimTarget& target, const AnimValue& v) {
     // Merges the value into the current vector. With (1, 2, 3) in place, sub 1 and a keyed 9, the
     // result is (1, 9, 3); without a selected component all three are replaced.
@@ -449,64 +468,59 @@
         component_->set_enabled(v.b);
         return true;
     }
+    // Set by the cases below when the field held something else before.
+    bool changed = false;
     // Lists are refused by parse_target, so element 0 is the field's only value. Each cast below
     // depends on the registered kind matching the type that elem points to.
     void* elem = field_->access->element(field_->access->member(*component_), 0);
     switch (field_->kind) {
         case FieldKind::Float:
-            *static_cast<float*>(elem) = v.n[0];
-            break;
-        case FieldKind::Vec2: {
-            auto& dst = *static_cast<vec2*>(elem);
-            if (target.sub >= 0)
-                dst[target.sub] = v.n[0];
-            else
-                dst = vec2(v.n);
-            break;
-        }
-        case FieldKind::Vec3: {
-            auto& dst = *static_cast<vec3*>(elem);
-            if (target.sub >= 0)
-                dst[target.sub] = v.n[0];
-            else
-                dst = vec3(v.n);
-            break;
-        }
-        case FieldKind::Vec4: {
-            auto& dst = *static_cast<vec4*>(elem);
-            if (target.sub >= 0)
-                dst[target.sub] = v.n[0];
-            else
-                dst = v.n;
-            break;
-        }
+            changed = store(*static_cast<float*>(elem), v.n[0]);
+            break;
+        case FieldKind::Vec2:
+            changed = store_vector(*static_cast<vec2*>(elem), target.sub, v.n);
+            break;
+        case FieldKind::Vec3:
+            changed = store_vector(*static_cast<vec3*>(elem), target.sub, v.n);
+            break;
+        case FieldKind::Vec4:
+            changed = store_vector(*static_cast<vec4*>(elem), target.sub, v.n);
+            break;
         case FieldKind::Colour: {
             auto& dst = *static_cast<Colour*>(elem);
             // The channels are named members, so this table lets sub pick one by index, in the
             // order sub_index uses.
             float* parts[4] = {&dst.r, &dst.g, &dst.b, &dst.a};
-            if (target.sub >= 0)
-                *parts[target.sub] = v.n[0];
-            else
-                dst = {v.n[0], v.n[1], v.n[2], v.n[3]};
+            if (target.sub >= 0) {
+                changed = store(*parts[target.sub], v.n[0]);
+            } else {
+                // Every channel is stored, also after one has been found to differ.
+                for (int k = 0; k < 4; ++k) changed |= store(*parts[k], v.n[k]);
+            }
             break;
         }
         case FieldKind::Bool:
-            *static_cast<bool*>(elem) = v.b;
+            changed = store(*static_cast<bool*>(elem), v.b);
             break;
         case FieldKind::Int:
         case FieldKind::Enum:
-            *static_cast<std::int32_t*>(elem) = v.i;
+            changed = store(*static_cast<std::int32_t*>(elem), v.i);
             break;
         case FieldKind::Asset:
-            field_->access->set_asset(elem, v.asset);
+            // The same asset is the same object, as in same_value. An asset of a class that the
+            // field does not hold is refused, and the field keeps the one it has.
+            if (field_->access->get_asset(elem) != v.asset) {
+                if (!field_->access->set_asset(elem, v.asset)) return false;
+                changed = true;
+            }
             break;
         default:
             return false;
     }
-    // Comes after the store, and only for registered fields: the enabled flag and unsupported
-    // kinds have returned by now.
-    field_->access->written();
+    // Comes after the store, and only for registered fields: the enabled flag, unsupported kinds
+    // and refused assets have returned by now. A curve that holds its value stores the same thing
+    // again and again, which must not look like a change to whoever watches the field.
+    if (changed) field_->access->written();
     return true;
 }
 
